durationMs returns 0 for a file that opens fine when the general stream has no usable "Duration", even if the file's video or audio stream reports one. Such a file then looks as if it had no known length. When the general value is unusable, the longer of the first video and first audio stream's durations should be returned. Files with a usable general duration should keep their present result.

Once Open succeeds, durationMs asks for exactly one value, "Duration" of MediaInfo_Stream_General. If that text is missing or not a number, ms is set to 0, and the check at the end returns 0. That 0 is the same answer a file that cannot be opened gives, so a caller such as the file info thread cannot tell the two apart. The library takes a stream kind in this same Get call, and a container without an overall duration, for instance a recording that was cut short, can probably still have one on its video or audio stream. Today nobody asks for it.

I keep the general stream as the first choice and consult the other two only when it yields 0. Taking the maximum over the three kinds every time would be shorter, but it could change the result for files that already read correctly, for example where an audio track slightly outlasts the general value. Between video and audio I take the longer one, because the file plays until its last stream ends. I look at stream 0 of each kind only. Walking further streams would need a stream count, which means another entry point to bind and another way for loading to fail.

The parsing and the range check have to apply to each stream's text, so both belong in one helper that takes the stream kind and returns whole milliseconds or 0. This matters for the choice of fallback too: a general value that is negative, infinite or at least 9.0e18 is rejected today only after the handle has been destroyed, when it is too late to ask for anything else. With the check inside the helper, such a value leads to the video and audio streams just as a missing one does. The Get calls must all happen before close, and each text is converted before the next call, so no returned pointer is used after a later call.

Take a file whose general text is empty, whose video stream says "12000.000" and whose audio stream says "12345.678". The present lines return 0; the new ones return 12345. If the general text is "12345.678", both return 12345, and the other streams are not queried. A general value such as "0.5" truncates to 0 and therefore also falls through to the streams, which is harmless, since the result can only become more useful.

The existing expectations should hold: a missing file never gets past Open, and a text file should have neither a video nor an audio stream, so it still reads as 0. A new test needs a sample whose general stream lacks a duration while a track has one, plus a normal file to pin down that the general value wins. The header's description of durationMs mentions only the general stream, so its wording should be widened separately.

@@ -82,6 +82,22 @@
     return b;
 }
 
+// What the first stream of the given kind reports as its duration, in whole milliseconds; 0 when
+// there is no such stream or its value is missing, not a number or out of range.
+qint64 streamDurationMs(const Binding &b, void *handle, MediaInfo_stream_C kind)
+{
+    const wchar_t *text = b.get(handle, kind, 0, L"Duration", MediaInfo_Info_Text, MediaInfo_Info_Name);
+    if (!text)
+        return 0;
+    bool isNumber = false;
+    const double ms = QString::fromWCharArray(text).toDouble(&isNumber);
+    // A garbage value must not overflow the conversion.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0 || ms >= 9.0e18)
+        return 0;
+    // For example "12345.678" becomes 12345.
+    return static_cast<qint64>(ms);
+}
+
 } // namespace
 
 bool MediaInfoLibrary::isAvailable()
@@ -104,24 +120,18 @@
     void *handle = b.create();
     if (!handle)
         return 0;
-    double ms = 0;
+    qint64 ms = 0;
     const std::wstring path = absolutePath.toStdWString();
     // Open returns nonzero on success; close runs only then, destroy always.
     if (b.open(handle, path.c_str()) != 0) {
-        const wchar_t *text =
-            b.get(handle, MediaInfo_Stream_General, 0, L"Duration", MediaInfo_Info_Text, MediaInfo_Info_Name);
-        bool isNumber = false;
-        // For example "12345.678" becomes 12345 after the truncating cast; missing or non-numeric
-        // text gives 0.
-        if (text)
-            ms = QString::fromWCharArray(text).toDouble(&isNumber);
-        if (!isNumber)
-            ms = 0;
+        ms = streamDurationMs(b, handle, MediaInfo_Stream_General);
+        // Without a usable overall duration the file lasts as long as its longer track.
+        if (ms == 0) {
+            ms = qMax(streamDurationMs(b, handle, MediaInfo_Stream_Video),
+                      streamDurationMs(b, handle, MediaInfo_Stream_Audio));
+        }
         b.close(handle);
     }
     b.destroy(handle);
-    // A garbage value must not overflow the conversion.
-    if (!std::isfinite(ms) || ms <= 0 || ms >= 9.0e18)
-        return 0;
-    return static_cast<qint64>(ms);
+    return ms;
 }
